When PickWindowELS gets a skip filter, it leaves out ELS whose skip is longer than half the circle, although the filter is documented to keep them. Such ELS should be found in windows wide enough to hold them, so that picking from the index agrees with searching the window.

PickWindowELS reads the index band by band, and it limits the number of bands through widest. That starts as reach, the largest skip that fits between index.First and index.Last. When a filter is given and filter->Bound() is below filter->Half, widest is cut down to Bound(). This treats everything above the bound as rejected, but SkipFilter promises less: no skip from Bound() to Half passes, while skips beyond Half are kept. Whenever reach exceeds Half, the bands above Half are never read and valid ELS disappear silently. Since reach is the span divided by c - 1, this probably concerns two-letter terms in windows that cover more than half the circle.

Dropping the cut whenever reach exceeds Half would give correct results, but it would also read all the bands in the middle, which the filter rejects anyway. I prefer to let bands depend on reach alone and to jump over the bands that lie wholly between the bound and Half. The band holding the bound and the band holding Half + 1 must both still be read, because either can contain passing skips. If the two fall in the same or adjacent bands, the gap must be empty, so gapEnd may not be smaller than gapBegin; otherwise the loop could step backwards and read a band twice. The jump has to use the same band arithmetic as SortIntoBands, so I put that formula into one small helper that both use.

Take a filter with Bound() 357 and Half 5000, a two-letter term and a window with reach 6000, with an index that covers those skips. Today widest becomes 357, so bands 0 to 5 are read and an ELS with skip 5500, which sits in band 85, is missed. With the gap, the loop reads bands 0 to 5, then 78 to 93, and so reaches it. With reach 2000 there are 32 bands and the gap runs past them, so the loop still stops after band 5, as it does today.

A test should pick a two-letter term in a window spanning more than half the circle, with a filter whose bound is below Half, and expect the ELS with the long skip to be present. It should also check that a skip between the bound and Half stays out, and that a bound close to Half yields no ELS twice.

@@ -499,11 +499,16 @@
     }
 }
 
+// The band of an index that holds the skips of magnitude `step`.
+std::int64_t BandOf(std::int64_t step) {
+    return (step - 1) / SlaveElsIndex::kBandWidth;
+}
+
 // Orders the list by band of |skip| (kBandWidth skips each, up to reach), then by position
 // and skip, and notes where each band begins.
 void SortIntoBands(SlaveElsIndex& index, std::int64_t reach) {
     const auto band = [](const SlaveElsIndex::Els& x) {
-        return (std::abs(std::int64_t{x.Skip}) - 1) / SlaveElsIndex::kBandWidth;
+        return BandOf(std::abs(std::int64_t{x.Skip}));
     };
     std::sort(index.List.begin(), index.List.end(),
               [&](const SlaveElsIndex::Els& x, const SlaveElsIndex::Els& y) {
@@ -511,7 +516,7 @@
                   const std::int64_t by = band(y);
                   return bx != by ? bx < by : x < y;
               });
-    const std::int64_t bands = (reach - 1) / SlaveElsIndex::kBandWidth + 1;
+    const std::int64_t bands = BandOf(reach) + 1;
     index.BandBegin.assign(static_cast<std::size_t>(bands) + 1, 0);
     std::size_t at = 0;
     for (std::int64_t b = 0; b <= bands; ++b) {
@@ -586,15 +591,18 @@
     found.clear();
     // No ELS of a wider skip fits between the window's first and last cells.
     const std::int64_t reach = (index.Last - index.First) / (c - 1);
-    // The bands of skips that can reach across the window (and pass the filter).
-    std::int64_t widest = reach;
-    if (filter != nullptr && filter->Bound() < filter->Half)
-        widest = std::min(widest, filter->Bound());
-    const auto bands = static_cast<std::size_t>(
-        std::min<std::int64_t>((widest - 1) / SlaveElsIndex::kBandWidth + 1,
-                               static_cast<std::int64_t>(els.BandBegin.size()) - 1));
+    // The bands of skips that can reach across the window. Those from gapBegin up to gapEnd
+    // lie wholly between the filter's bound and half the circle, where no skip passes.
+    const auto bands = static_cast<std::size_t>(std::min<std::int64_t>(
+        BandOf(reach) + 1, static_cast<std::int64_t>(els.BandBegin.size()) - 1));
+    std::size_t gapBegin = bands;
+    std::size_t gapEnd = bands;
+    if (filter != nullptr && filter->Bound() < filter->Half) {
+        gapBegin = static_cast<std::size_t>(BandOf(filter->Bound()) + 1);
+        gapEnd = std::max(gapBegin, static_cast<std::size_t>(BandOf(filter->Half + 1)));
+    }
     const auto take = [&](std::int64_t from, std::int64_t to, std::int64_t offset) {
-        for (std::size_t band = 0; band < bands; ++band) {
+        for (std::size_t band = 0; band < bands; band = band + 1 == gapBegin ? gapEnd : band + 1) {
             const auto bandEnd = els.List.begin() + els.BandBegin[band + 1];
             auto it =
                 std::lower_bound(els.List.begin() + els.BandBegin[band], bandEnd,
